The USB server's unit tests leave the accepted reverse tunnel, the everyday path, to the system tests. The one launch command line they pin has a size, no option and every flag true. A mistake in the reverse launch, or in how an absent size, a given option or a false flag reaches the phone, would therefore pass here. Cover a reverse start that carries both connections, and a reverse start with those other parameters that is stopped before connecting. Each case should also begin with the simulator's normal events, whatever the case before it asked for.

The comment above the first case says it plainly: the reverse tunnel is the everyday path, and it is left to the system tests. The case itself has reverse refused and then follows the forward fallback. That is a good test of the fallback, but the path most sessions take gets no quick check at this level. When a system test fails, it also says much less about which adb call or which connection went wrong.

The second gap is the launch command line. The present expectation ends in 640:360 2000000 true - true true. Every flag in it is true, so exchanging the forward flag with either of the last two would produce the same text. The size is always given and the option is always absent, so the other form of each is not exercised. One fixed example cannot tell these positions apart.

The header gives me enough to write the missing expectations. ServerParams documents the size as the 6th argument, the bit rate as the 7th, the option as the 9th and the option flag as the 11th, with a dash for a null size or option. The existing comment places the forward flag 8th. The 10th argument has no parameter of its own, so it is probably a fixed true, and I expect it to stay true in the new cases.

I want two new cases rather than one. The first accepts the reverse tunnel, lets the simulator connect back, and checks that both connections work. The second is about parameters and early stopping. Merging them would mean connecting with an absent size and a false option flag, and I do not know how the simulator treats those values once it starts streaming. Keeping the unusual parameters away from the connection avoids resting the test on that.

For the connecting case, with serial ORVANE0001 and the default parameters, the log should hold the push, the reverse registration, the launch with 640:360 2000000 false - true true, and one reverse --remove. Compared with the fallback case, only the 8th argument of the launch changes, from true to false. Since the option flag stays true there, that example already separates the forward flag from the last one.

For the parameter case I pass a null size, a bit rate of 8000000, the option some-option and a false option flag, with no serial. The launch should then end in - 8000000 false some-option true false. Without a serial the calls carry no -s prefix, so the same case also pins the form used for a single attached device. The present lines do not check the first of these results, and they check the second only for a forward removal and for a launch that cannot be started.

The connection check is worth sharing. The fallback case reads 68 bytes from the video socket, compares the name with Orvane Phone Simulator, sends a ten-byte back key on the control socket and waits for the simulator to record keycode 4. The reverse case needs exactly this. I move it into a fixture method, check_both_connections, so both tunnels are held to the same requirement and none of the fallback case's checks is lost.

That shared check also catches a subtle difference between the tunnels. On the forward path the daemon reads one byte from the server before the stream starts; on the reverse path the device information should come first. If the daemon wrongly consumed a byte on the reverse path, the name would start with r instead of O and the comparison would fail. Reading only the length would not reveal it.

The method uses ASSERT_EQ, which returns only from the function it stands in. A failed read would therefore end the helper but let the calling test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the case, as it does with the checks written inline. TearDown then stops and closes the server in the usual way.

The expected adb calls get two small helpers, one for the push line and one that puts the server's arguments behind the fixed start of the launch. Neither includes the serial, because one new case runs without it. I keep the paths and the class name spelled out instead of building them from the header's constants. A test that borrows those constants would silently follow an accidental change to them.

The parameter case sets the simulator to never-connect, and that exposes a weakness in the fixture. Today frames=3 is set once in SetUpTestSuite, while an environment variable lasts as long as the process. A case that replaces it leaves its choice to whichever case runs next, and a connecting case would then wait for a server that never calls. Setting frames=3 in SetUp gives each case the same start. Unsetting it in TearDown would not do, because the suite's value would then be missing.

Timing needs care in the second case. The launch is a separate child process, so its log line may not exist yet when phone_server_start returns. Reading the log immediately would make the test flaky, and so would stopping immediately. I wait up to 5000 ms for the log to equal the push, the reverse and the launch, and only then call phone_server_stop. In the connecting case the accepted connections already imply that the launch has been made.

After the stop, the log should be the same text plus one reverse --remove. The header says that stop ends the phone's server and its tunnel, so this must hold although no connection was made. Comparing the whole log also catches a forward registration or a second removal, which a search for a single line would miss. I check that process is -1 as well. I leave out any attempt to take the port again, because that would add assumptions about the child's shutdown that this case does not need.

In the connecting case I also check the record between start and connect: tunnel_forward is false, tunnel_enabled is true and server_socket is open. These follow from the header's description of the fields and show that the case really is on the reverse path. After stop and close, the process and both connections should be -1, as in the fallback case. I also reword the comment there, since the reverse tunnel now has its own case in this suite.

@@ -38,6 +38,17 @@
     return ntohs(a.sin_port);
 }
 
+// The adb calls of a start as fake-adb logs them, without the "-s SERIAL " that may come first.
+const std::string PUSH_CALL =
+    "push /qvoprofile/qvoalink-server.jar /data/local/tmp/qvoalink-server.jar\n";
+
+// The server's command line: size, bit rate, forward flag (8th), option, two flags (11 in all).
+std::string launch_call(const std::string& server_args)
+{
+    return "shell CLASSPATH=/data/local/tmp/qvoalink-server.jar app_process / com.qvo.alink.Server " +
+           server_args + "\n";
+}
+
 // The adb stand-in (fake-adb, which runs phone-sim as the server) under a scratch directory.
 class UsbServer : public ::testing::Test
 {
@@ -52,7 +63,6 @@
         setenv("ADB", g_adb.c_str(), 1);
         setenv("FAKE_ADB_PHONE_SIM", (g_bin_dir + "/phone-sim").c_str(), 1);
         setenv("FAKE_ADB_STATE", (g_tmp + "/tunnels").c_str(), 1);
-        setenv("PHONE_SIM_EVENTS", "frames=3", 1);
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + g_tmp + "'").c_str()); }
     void SetUp() override
@@ -63,6 +73,8 @@
         setenv("FAKE_ADB_LOG", (adb_log_ = name + ".adb.log").c_str(), 1);
         setenv("PHONE_SIM_LOG", (sim_log_ = name + ".sim.log").c_str(), 1);
         setenv("PHONE_SIM_CONTROL_LOG", (control_log_ = name + ".control.log").c_str(), 1);
+        // Set for each test: one that asks for other events must not leave them to the next.
+        setenv("PHONE_SIM_EVENTS", "frames=3", 1);
         phone_server_init(&server_);
         params_ = ServerParams{nullptr, free_port(), "640:360", 2000000, true};
         port_ = std::to_string(params_.local_port);
@@ -74,6 +86,21 @@
         unsetenv("FAKE_ADB_FAIL");
         unsetenv("FAKE_ADB_UNLINK_AFTER");
     }
+    // The first connection carries the device information, the second the control messages.
+    void check_both_connections()
+    {
+        uint8_t info[68];
+        ASSERT_EQ(sock_recv_all(server_.video_socket, info, sizeof info), ssize_t(sizeof info));
+        EXPECT_STREQ(reinterpret_cast<char*>(info), "Orvane Phone Simulator");
+        const uint8_t key_back[] = {0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+        ASSERT_EQ(sock_send_all(server_.control_socket, key_back, sizeof key_back), ssize_t(sizeof key_back));
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return read_file(control_log_).find("\"type\":\"keycode\",\"action\":0,\"keycode\":4") !=
+                       std::string::npos;
+            },
+            5000));
+    }
     PhoneServer server_;
     ServerParams params_;
     std::string adb_log_, sim_log_, control_log_, port_;
@@ -81,8 +108,8 @@
 
 } // namespace
 
-// The reverse tunnel is the everyday path, which the system tests run end to end; here reverse is
-// refused, so the daemon forwards and reads the server's first byte before the stream.
+// The reverse tunnel, the everyday path, has its own test below; here reverse is refused, so the
+// daemon forwards and reads the server's first byte before the stream.
 TEST_F(UsbServer, RefusedReverseFallsBackToForwardTakesVideoThenControlAndStopEndsTheServer)
 {
     setenv("FAKE_ADB_FAIL", "reverse", 1);
@@ -90,30 +117,16 @@
     ASSERT_TRUE(phone_server_connect(&server_));
     EXPECT_EQ(server_.server_socket, -1);
     EXPECT_FALSE(server_.tunnel_enabled) << "the tunnel is removed once both connections are in";
-    // The first connection carries the device information, the second the control messages.
-    uint8_t info[68];
-    ASSERT_EQ(sock_recv_all(server_.video_socket, info, sizeof info), ssize_t(sizeof info));
-    EXPECT_STREQ(reinterpret_cast<char*>(info), "Orvane Phone Simulator");
-    const uint8_t key_back[] = {0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
-    ASSERT_EQ(sock_send_all(server_.control_socket, key_back, sizeof key_back), ssize_t(sizeof key_back));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return read_file(control_log_).find("\"type\":\"keycode\",\"action\":0,\"keycode\":4") !=
-                   std::string::npos;
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(check_both_connections());
     phone_server_stop(&server_);
     phone_server_close(&server_); // the connections once nothing reads them
-    // The server's command line: size, bit rate, forward flag (8th), option, two flags (11 in all).
     // Stop does not remove a tunnel that is already gone.
     const std::string s = "-s ORVANE0001 ";
     EXPECT_EQ(read_file(adb_log_),
-              s + "push /qvoprofile/qvoalink-server.jar /data/local/tmp/qvoalink-server.jar\n" + s +
-                  "reverse localabstract:androidlink tcp:" + port_ + "\n" + s + "forward tcp:" + port_ +
-                  " localabstract:androidlink\n" + s +
-                  "shell CLASSPATH=/data/local/tmp/qvoalink-server.jar app_process / "
-                  "com.qvo.alink.Server 640:360 2000000 true - true true\n" +
-                  s + "forward --remove tcp:" + port_ + "\n");
+              s + PUSH_CALL + s + "reverse localabstract:androidlink tcp:" + port_ + "\n" + s +
+                  "forward tcp:" + port_ + " localabstract:androidlink\n" + s +
+                  launch_call("640:360 2000000 true - true true") + s + "forward --remove tcp:" + port_ +
+                  "\n");
     EXPECT_TRUE(server_.process == -1 && server_.video_socket == -1 && server_.control_socket == -1);
     EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child is left";
     // fake-adb passed the termination on and waited: the simulator has already finished.
@@ -149,6 +162,40 @@
     EXPECT_EQ(calls.rfind(last), calls.size() - last.size()) << calls;
 }
 
+// The everyday path: the server connects back, and the stream starts with the device information.
+TEST_F(UsbServer, ReverseTakesVideoThenControlAndRemovesTheTunnelOnce)
+{
+    ASSERT_TRUE(phone_server_start(&server_, "ORVANE0001", &params_));
+    EXPECT_FALSE(server_.tunnel_forward);
+    EXPECT_TRUE(server_.tunnel_enabled);
+    EXPECT_NE(server_.server_socket, -1);
+    ASSERT_TRUE(phone_server_connect(&server_));
+    ASSERT_NO_FATAL_FAILURE(check_both_connections());
+    phone_server_stop(&server_);
+    phone_server_close(&server_);
+    const std::string s = "-s ORVANE0001 ";
+    EXPECT_EQ(read_file(adb_log_),
+              s + PUSH_CALL + s + "reverse localabstract:androidlink tcp:" + port_ + "\n" + s +
+                  launch_call("640:360 2000000 false - true true") + s +
+                  "reverse --remove localabstract:androidlink\n");
+    EXPECT_TRUE(server_.process == -1 && server_.video_socket == -1 && server_.control_socket == -1);
+}
+
+// No size, an option and a false option flag; then a stop before any connection is made.
+TEST_F(UsbServer, ParametersReachTheServerAndAnEarlyStopRemovesTheReverse)
+{
+    setenv("PHONE_SIM_EVENTS", "never-connect", 1);
+    params_ = ServerParams{"some-option", params_.local_port, nullptr, 8000000, false};
+    ASSERT_TRUE(phone_server_start(&server_, nullptr, &params_));
+    const std::string started = PUSH_CALL + "reverse localabstract:androidlink tcp:" + port_ + "\n" +
+                                launch_call("- 8000000 false some-option true false");
+    // The launch is a child of its own: its call may be logged only after start has returned.
+    EXPECT_TRUE(wait_until([&] { return read_file(adb_log_) == started; }, 5000)) << read_file(adb_log_);
+    phone_server_stop(&server_);
+    EXPECT_EQ(read_file(adb_log_), started + "reverse --remove localabstract:androidlink\n");
+    EXPECT_EQ(server_.process, -1);
+}
+
 TEST_F(UsbServer, FailedStartsUnwindTheTunnel)
 {
     params_.local_port = PHONE_SERVER_PORT;
